The modem machine only expects the Retry event, the end of a failed device's retry delay, in the Failed state. If that event reaches the device in any other state, the machine resets it and leaves it Unregistered. A modem that is open, being set up, listened to or even grabbed can therefore be lost to a delay that no longer matters. A Retry that arrives in any state but Failed should leave the device in the state it is in. Failed must still answer Retry by opening the modem again, and every other event must give the result it gives today.

The modem machine is table data. Each index row gives the position of a state's first transition row and the lowest and highest event the state accepts. An event outside that range gets the machine's unknown-event row, which the shared checker requires to be {1, 1}: action Reset, next state 1, Unregistered. Retry is event 10 in the header's enum. Of the eight states, only Failed and Grabbed have an upper bound that reaches it. The upper bounds of the others run from 3 for Unregistered to 8 for Listening, so for them Retry counts as an unknown event.

That default suits an event that signals a broken sequence, but Retry is different because it comes from a timer. The delay starts when the device fails, and by the time it ends the device may have moved on. The comment on Failed describes one such path: the line is withdrawn, and the {Reset, 1} row takes the device to Unregistered. A new Register then gives {Select, 2}, and from Closed the next Listen or Grab opens the modem. If the old delay ends during any of this, the event hits a state that does not expect it. The actions may already stop the timer on the way out of Failed, which still has to be checked. Even so, the table should not turn a harmless late event into the loss of the modem.

Grabbed has the same fault in a more explicit form. Its range runs to 11, so it has a row of its own for Retry, and that row is {Reset, 1}. An owner in the middle of a command would lose the modem to a delay left over from an earlier failure. The row should be {Noop, 8}, which is how Grabbed already treats Listen, Grab and Register.

There are two shorter ways to do this, and I reject both. Changing the unknown-event row would alter the result for every unexpected event, and the checker insists on {1, 1} anyway. A special case in _Modem_StateMachine would cover only callers of that function, while the shared driver takes the machine's tables directly. The decision therefore belongs in the rows. A state's range is contiguous, so accepting event 10 means giving a row to each event between the old upper bound and Retry. I write those as {Reset, 1}, exactly what the unknown-event row gives them now, so only Retry changes its result. Each state then ends its first ten rows with its own {Noop, state} row, except Failed, which keeps {Select, 2}.

Unregistered is worth including although its state number would not change. Listen and Grab there are {Noop, 1}, so users can wait for the line to appear, and a Reset probably ends their wait. With {Noop, 1} for Retry they go on waiting.

With ten rows per state the indexes become 0, 10, 20 and so on up to 70 for Grabbed, which keeps its eleventh row for Reopen. Take Ready with Retry. Today its index row is {20, 1, 6}; event 10 is above 6, so the result is {Reset, 1}. With {40, 1, 10} the lookup reads row 40 + 10 - 1 = 49, the last row of Ready, which is {Noop, 5}. For Grabbed, Retry reads row 44 + 9 = 53 today and gets {Reset, 1}; afterwards it reads row 70 + 9 = 79 and gets {Noop, 8}. Reopen moves from row 54 to row 80 and is still {Reopen, 6}.

The main risk is a miscounted row, which would shift every state behind it. ZQ_Machine_Check catches that, because it requires contiguous indexes and a row count equal to the sum of the ranges, here 81. Beyond that check, a test should look up Retry in all eight states and expect {Noop, same state} everywhere except Failed, where it expects {Select, 2}. It should also pin a few of the filled-in events, such as Close in Ready and Initialized in Opening, to {Reset, 1}, so that the wider ranges do not loosen anything else.

@@ -6,38 +6,46 @@
 enum { Reset = 1, Noop, Select, Open, Initialize, Notify, Grab, Ungrab, Retry, Reopen };
 
 const ZQ_Machine_IndexRow _Modem_IndexTable[] = {
-    {0, 1, 3},   /* 1 Unregistered */
-    {3, 1, 4},   /* 2 Closed */
-    {7, 1, 6},   /* 3 Opening */
-    {13, 1, 7},  /* 4 Initializing */
-    {20, 1, 6},  /* 5 Ready */
-    {26, 1, 10}, /* 6 Failed */
-    {36, 1, 8},  /* 7 Listening */
-    {44, 1, 11}, /* 8 Grabbed */
+    {0, 1, 10},  /* 1 Unregistered */
+    {10, 1, 10}, /* 2 Closed */
+    {20, 1, 10}, /* 3 Opening */
+    {30, 1, 10}, /* 4 Initializing */
+    {40, 1, 10}, /* 5 Ready */
+    {50, 1, 10}, /* 6 Failed */
+    {60, 1, 10}, /* 7 Listening */
+    {70, 1, 11}, /* 8 Grabbed */
 };
 
 const ZQ_Machine_Row _Modem_TransitionTable[] = {
-    /* 1 Unregistered: Listen, Grab, Register */
-    {Noop, 1}, {Noop, 1}, {Select, 2},
-    /* 2 Closed: Listen, Grab, Register, Deregister */
-    {Open, 3}, {Open, 3}, {Noop, 2}, {Noop, 1},
-    /* 3 Opening: ... Opened, Error */
-    {Noop, 3}, {Noop, 3}, {Noop, 3}, {Noop, 1}, {Initialize, 4}, {Reset, 2},
-    /* 4 Initializing: ... Opened, Error, Initialized; a failed set-up
-     * keeps its users waiting for the retry */
-    {Noop, 4}, {Noop, 4}, {Noop, 4}, {Noop, 1}, {Reset, 1}, {Retry, 6}, {Select, 5},
+    /* A Retry may come late: every state but Failed stays as it is. Other
+     * events a state does not expect are {Reset, 1}, as an unknown one. */
+    /* 1 Unregistered: Listen, Grab, Register, ... Retry */
+    {Noop, 1}, {Noop, 1}, {Select, 2}, {Reset, 1}, {Reset, 1}, {Reset, 1}, {Reset, 1}, {Reset, 1}, {Reset, 1},
+    {Noop, 1},
+    /* 2 Closed: Listen, Grab, Register, Deregister, ... Retry */
+    {Open, 3}, {Open, 3}, {Noop, 2}, {Noop, 1}, {Reset, 1}, {Reset, 1}, {Reset, 1}, {Reset, 1}, {Reset, 1},
+    {Noop, 2},
+    /* 3 Opening: ... Opened, Error, ... Retry */
+    {Noop, 3}, {Noop, 3}, {Noop, 3}, {Noop, 1}, {Initialize, 4}, {Reset, 2}, {Reset, 1}, {Reset, 1}, {Reset, 1},
+    {Noop, 3},
+    /* 4 Initializing: ... Opened, Error, Initialized, ... Retry; a failed
+     * set-up keeps its users waiting for the retry */
+    {Noop, 4}, {Noop, 4}, {Noop, 4}, {Noop, 1}, {Reset, 1}, {Retry, 6}, {Select, 5}, {Reset, 1}, {Reset, 1},
+    {Noop, 4},
     /* 5 Ready */
-    {Notify, 7}, {Grab, 8}, {Noop, 5}, {Noop, 1}, {Reset, 1}, {Reset, 6},
+    {Notify, 7}, {Grab, 8}, {Noop, 5}, {Noop, 1}, {Reset, 1}, {Reset, 6}, {Reset, 1}, {Reset, 1}, {Reset, 1},
+    {Noop, 5},
     /* 6 Failed: users wait for the retry, which opens the modem again;
      * the line withdrawn, they are told and it waits for the line */
     {Noop, 6}, {Noop, 6}, {Noop, 6}, {Reset, 1}, {Noop, 6}, {Noop, 6}, {Noop, 6}, {Noop, 6}, {Noop, 6},
     {Select, 2},
-    /* 7 Listening: ... Initialized, Release */
-    {Noop, 7}, {Grab, 8}, {Noop, 7}, {Noop, 1}, {Reset, 1}, {Reset, 6}, {Reset, 1}, {Select, 5},
+    /* 7 Listening: ... Initialized, Release, Close, Retry */
+    {Noop, 7}, {Grab, 8}, {Noop, 7}, {Noop, 1}, {Reset, 1}, {Reset, 6}, {Reset, 1}, {Select, 5}, {Reset, 1},
+    {Noop, 7},
     /* 8 Grabbed: ... Release, Close, Retry, Reopen (the owner ended, the
      * users that wait keep waiting for the retry) */
     {Noop, 8}, {Noop, 8}, {Noop, 8}, {Ungrab, 1}, {Reset, 1}, {Reset, 6}, {Reset, 1}, {Select, 5}, {Select, 2},
-    {Reset, 1}, {Reopen, 6},
+    {Noop, 8}, {Reopen, 6},
 };
 
 const ZQ_Machine_Action _Modem_Actions[] = {_Modem_Reset,      _Modem_Noop,   _Modem_Select, _Modem_Open,
